The tests for the settings file leave three things unproved. Successive uploads carry the same bytes, so the stored file does not tell a new upload from an older one, nor show that a refused upload leaves the previous file alone. Lengths right around the 1024-byte piece are hardly covered in either direction. The upload and export checks each handle the file on disk themselves, so neither shows that an uploaded file can be exported again. Please cover all three, including an upload of no bytes, and keep what is checked today.

The upload test builds one body, `settings(2500)`, and sends it again in each case with a different announced length. It then compares the stored file with `settings(stored)`. Since `settings` depends only on the size, every expected file is a prefix of the same 2500 bytes. The comparison therefore pins down the length of the stored file, but says little about which upload its bytes came from.

The case announcing 67108865 bytes shows the problem best. It is refused with code 3, and the expected file is the 1500 bytes from the case before it. A service that refused the upload but still put the first 1500 bytes of the refused body into the file would pass, because those bytes are identical. Likewise, going from 2500 to 9999 announced bytes, a service that merely shortened the old file to 2048 bytes would pass.

The cause lies in `settings`, so I give it a second parameter, `edition`, which is added to each byte and defaults to 0. Calls that pass only a size produce exactly the bytes they produce today, so the two uploads that run out of room are unaffected. Two editions between 0 and 255 differ at every position, which is stronger than changing a single marker byte: any leftover byte from an earlier upload shows up wherever it sits.

In the upload loop, each row then sends its own edition, counted from 1, and the table gains a fourth column naming the edition that should be on disk afterwards. I considered having the loop remember the last accepted body instead, but then the stored size in the refused row would no longer be checked, or would need a separate check. With an explicit column the table states the whole expectation. For the refused row that is size 1500 and edition 4, although the body sent was edition 5. Today the file's first byte is 0 whichever upload wrote it; with the new column it must be 4, and a service that wrote the refused body would leave 5.

The same table is the natural place for the missing lengths. The comment there says that a body cut off on its way is kept in whole pieces of 1024 bytes. Today only large overstatements, 9999 and 67108864, exercise that rule. Announcing 2501 for a body of 2500 is the tightest version: after two full pieces 453 bytes are still due and only 452 arrive, so 2048 bytes should remain. Announcing 2048, 1025, 1024 and 1023 covers an exact multiple and both sides of one piece. All of these bodies are long enough, so the stored size equals the announced one. I keep the present rows and their order, with 0 still last.

The export test has the same gap on the way out: its sizes are 1, 1024 and 2500. I add 1023, 1025 and 2048, so that a last piece that is one byte short, one byte long or exactly full is checked too. The expectation follows the pattern already there: the header with the file's size, an empty line, then the bytes.

The third gap is the path between the two directions. The upload checks read the file from the disk, and the export checks write it themselves. The stored name is `psia_config.dat` in the exchange directory, and `download` takes a name in that directory, so a new test can upload a file and then ask for that name. It goes through 2500, 1024, 1025 and 1 bytes, each with its own edition. Two of those steps replace a longer file with a shorter one, so an old tail would change both the length and the content of the answer.

An upload of no bytes deserves its own step. The present table shows that announcing 0 is answered with code 1 and leaves an empty file, and the export test already expects code 3 for an empty file. Put together, the upload succeeds and the following export is refused. That asymmetry is worth stating as behaviour a client can meet, and it needs no assumption beyond those two checks. I send a non-empty body with the announced length 0, exactly as the table does.

Two small pieces of sharing go with this. The header text is a local string in the export test, and the new test needs it too, so it becomes the function `export_header`, which takes the size. The check of the shortened file fits it as well, because that answer consists of the header alone with the page size. The stored name becomes the constant `kUploadName`, since it is now used in two tests.

I leave out a body that arrives in several parts over an open connection. How the service waits for the rest still has to be checked, and the present expectations do not settle it. Everything added here follows from results that the tests already demand, so it should hold with the service as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kConfiguration = "/PSIA/System/configurationData";
+constexpr const char* kUploadName = "psia_config.dat";  ///< what an upload is stored as
 const std::string kDirectory = std::string(camera::kExchangeDirectory) + "/";
 
 class MaintenanceTest : public RunningServiceTest {
@@ -25,11 +26,17 @@
   }
 };
 
-/// A settings file, of which no two pieces of 1024 bytes are alike.
-std::string settings(int size) {
+/// What precedes the bytes of an exported file of `size` bytes.
+std::string export_header(int size) {
+  return "Content-Type: application/octet-stream\nContent-length: " + std::to_string(size) + "\n\n";
+}
+
+/// A settings file, of which no two pieces of 1024 bytes are alike. Any two of the editions 0 to 255 differ
+/// in every byte.
+std::string settings(int size, int edition = 0) {
   std::string bytes;
   for (int i = 0; i < size; ++i)
-    bytes += static_cast<char>(i * 7 + i / 256);
+    bytes += static_cast<char>(i * 7 + i / 256 + edition);
   return bytes;
 }
 
@@ -61,18 +68,16 @@
 }
 
 TEST_F(MaintenanceTest, TheExportedFileIsSentWithItsOwnHeader) {
-  const std::string header = "Content-Type: application/octet-stream\nContent-length: ";
-  for (const int size : {1, 1024, 2500}) {
+  for (const int size : {1, 1023, 1024, 1025, 2048, 2500}) {
     write_file(kDirectory + "export-%s.dat", settings(size));
-    EXPECT_EQ(download("export-%s.dat"), header + std::to_string(size) + "\n\n" + settings(size));
+    EXPECT_EQ(download("export-%s.dat"), export_header(size) + settings(size)) << size;
   }
   EXPECT_EQ(download("export-%s.dat", 1), status(3, kConfiguration));
   // A path of 1023 characters is taken whole; the 1024th is cut off.
   write_file(kDirectory + "x", "found");
-  EXPECT_EQ(download(std::string(1023 - kDirectory.size() - 1, '/') + "xy"), header + "5\n\nfound");
+  EXPECT_EQ(download(std::string(1023 - kDirectory.size() - 1, '/') + "xy"), export_header(5) + "found");
   // A file that turns out shorter ends the answer: this one says that it has a page's size.
-  EXPECT_EQ(download("../../../../../../sys/class/net/lo/mtu"),
-            header + std::to_string(getpagesize()) + "\n\n");
+  EXPECT_EQ(download("../../../../../../sys/class/net/lo/mtu"), export_header(getpagesize()));
 
   write_file(kDirectory + "empty", "");
   const std::size_t descriptors = open_descriptors();
@@ -82,15 +87,20 @@
 }
 
 TEST_F(MaintenanceTest, TheUploadIsStoredAsItIs) {
-  Call upload{.method = "PUT", .uri = kConfiguration, .body = settings(2500)};
-  // The announced length, the answer's code, the size of what is then stored. A body cut off on its way is
-  // kept in whole pieces of 1024 bytes; at most 64 MiB may be announced.
-  const int cases[][3] = {{2500, 1, 2500},     {9999, 1, 2048},     {1500, 1, 1500},
-                          {67108865, 3, 1500}, {67108864, 1, 2048}, {0, 1, 0}};
-  for (const auto& [announced, code, stored] : cases) {
+  Call upload{.method = "PUT", .uri = kConfiguration};
+  // The announced length, the answer's code, the size and the edition of what is then stored. Each row sends
+  // the edition of its own number, from 1; a refused one leaves the file of the row above. A body cut off on
+  // its way is kept in whole pieces of 1024 bytes; at most 64 MiB may be announced.
+  const int cases[][4] = {{2500, 1, 2500, 1},  {9999, 1, 2048, 2},     {2501, 1, 2048, 3},
+                          {1500, 1, 1500, 4},  {67108865, 3, 1500, 4}, {67108864, 1, 2048, 6},
+                          {2048, 1, 2048, 7},  {1025, 1, 1025, 8},     {1024, 1, 1024, 9},
+                          {1023, 1, 1023, 10}, {0, 1, 0, 11}};
+  int row = 0;
+  for (const auto& [announced, code, stored, edition] : cases) {
+    upload.body = settings(2500, ++row);
     upload.variables["CONTENT_LENGTH"] = std::to_string(announced);
     EXPECT_EQ(call(upload), status(code, kConfiguration)) << announced;
-    EXPECT_EQ(read_file(kDirectory + "psia_config.dat"), settings(stored)) << announced;
+    EXPECT_EQ(read_file(kDirectory + kUploadName), settings(stored, edition)) << announced;
   }
   // No room: the write fails, or only the close.
   ASSERT_EQ(mount("tmpfs", camera::kExchangeDirectory, "tmpfs", 0, "size=16k"), 0);
@@ -101,5 +111,19 @@
   EXPECT_EQ(put(kConfiguration, "new"), status(3, kConfiguration));
 }
 
+TEST_F(MaintenanceTest, TheUploadCanBeExportedAgain) {
+  int edition = 0;
+  for (const int size : {2500, 1024, 1025, 1}) {
+    const std::string file = settings(size, ++edition);
+    EXPECT_EQ(put(kConfiguration, file), status(1, kConfiguration)) << size;
+    EXPECT_EQ(download(kUploadName), export_header(size) + file) << size;
+  }
+  // An upload of no bytes is stored too, but an empty file is not exported.
+  Call upload{.method = "PUT", .uri = kConfiguration, .body = settings(2500)};
+  upload.variables["CONTENT_LENGTH"] = "0";
+  EXPECT_EQ(call(upload), status(1, kConfiguration));
+  EXPECT_EQ(download(kUploadName), status(3, kConfiguration));
+}
+
 }  // namespace
 }  // namespace psia_tests
